When an edit box is drawn grown or shrunk, its glyphs keep their size but the distances between them do not. Gaps open around the selection, the grey highlight misses the selected characters, and the caret drifts away from its character as the text gets longer. Text, selection and caret should line up at any box size, with the scroll offset counted in the same unscaled pixels. An untransformed box should look as it does today.

The edit box measures text in unscaled pixels but places it in the box's own space. `tx` is the untransformed start of the text, and the start of each run, the selection edges and the caret are `tx` plus a measured width. Each of these positions then goes through `Args.Transform`: `SelRect` and `Caret` through `Transformed`, and the runs through `Pn.Text`, which probably transforms just the anchor point and leaves the glyphs at their normal size. The measured widths are therefore multiplied by the grow factor, while the glyphs they describe are not.

Take a box from 0 to 200 scaled by 1.1 about x = 100, with `Edit_PadX` 8, no scroll, and "abcdef" at 10 pixels per character. With a selection starting at 2 and 3 characters long, the runs start at 8, 28 and 58, which become -1.2, 20.8 and 53.8. "ab" ends at 18.8 and "cde" at 50.8, so gaps of 2 and 3 pixels appear. With no selection the text is one run from -1.2, and a caret after five characters belongs at 48.8, but it lands on 53.8 and rounds to 54, inside the "f". If just the start is transformed, the runs begin at -1.2, 18.8 and 48.8, and the caret rounds to 49 in both cases.

So I transform one point, the padded left edge at `cy`, and add widths to it in window pixels. Scaling the glyphs as well would also close the gaps, but `DrawString` takes a font id and no scale, and resized bitmap text would probably blur. The other option is to divide every width by the grow factor before transforming. That needs the factor extracted from a matrix, only to cancel it again. The vertical extent of the selection and caret should still follow the box, so I transform that band once and both of them take their top and bottom from it.

`ScrollX` needs care. It is presumably computed from measured widths, so it must be added after the transform too. With an offset of -500 and a caret 600 pixels into the text, the caret should sit 100 pixels right of the start, at 98.8. If the offset stayed inside the transform it would count as -550 and the caret would fall to 48.8; with longer texts it would leave the visible area. This also moves scrolled text in a transformed box that is not being edited, which is right, because otherwise the text would jump when editing starts. In a shrunk box, a caret scrolled to the far right can end up slightly further right than it does now. How the edit control turns a mouse click into a character position still has to be checked against the new placement.

With an identity transform every position comes out as before, and a test should pin that down first. A second test should use a scaling transform and a selection in the middle of the text. It should check that each run starts where the previous one ends, that the selection clip matches the middle run horizontally, and that the caret stays within rounding of the measured width from the text start. A third should repeat this with a large negative `ScrollX`.

@@ -798,9 +798,13 @@
     if (!Area.IsEmpty()) {
         cThemeDraw::SetClipRect(Area);
         const int Font = Edit_FontID;
+        // Only the start of the text goes through the transform. Glyphs keep their size while the
+        // box grows, so the scroll offset and all measured widths are added afterwards, in window
+        // pixels; scaling them would pull the caret and the selection away from the characters.
+        const cVec2 Start = cVec2::TransformCoordinate(cVec2(x0 + Edit_PadX, cy), Args.Transform);
         // ScrollX is added, so a negative offset moves the text left. Selection, text and caret
         // all start from tx and therefore scroll together.
-        const float tx = x0 + Edit_PadX + Args.ScrollX;
+        const float tx = Start.x + Args.ScrollX, ty = Start.y;
         const cStr &Text = Args.Text;
         auto Width = [&](int From, int Count) {
             // From is clamped first because the limit for Count depends on it; the upper bound
@@ -815,8 +819,10 @@
             const int Sel = std::clamp(Args.SelStart, 0, Text.Length());
             const int SelLen = std::clamp(Args.SelLength, 0, Text.Length() - Sel);
             const float sx = tx + Width(0, Sel), sw = Width(Sel, SelLen);
-            const cRect SelRect(sx, y0 + S(8), sx + sw, y1 - S(8));
-            const cRect SelClip = Intersect(Transformed(SelRect, Args.Transform), Area);
+            // The height of selection and caret does follow the box, so their lower and upper
+            // edges are taken from this transformed band.
+            const cRect Band = Transformed(cRect(x0, y0 + S(8), x1, y1 - S(8)), Args.Transform);
+            const cRect SelClip = Intersect(cRect(sx, Band.Top, sx + sw, Band.Bottom), Area);
             // Without a selection the rectangle has no width. Setting that as the clip would
             // remove clipping, and the fill below would repaint the whole box.
             if (!SelClip.IsEmpty()) {
@@ -834,20 +840,20 @@
             const int Cuts[4] = {0, Sel, Sel + SelLen, Text.Length()};
             for (int i = 0; i < 3; i++) {
                 const cStr Part = Piece(Text, Cuts[i], Cuts[i + 1] - Cuts[i]);
-                Pn.Text(Font, Part.ToCharPtr(), cVec2(x, cy), 4, Tc);
+                // Already in window pixels, so the pen must not transform the point again.
+                cThemeDraw::DrawString(Font, Part.ToCharPtr(), cVec2(x, ty), 4, Tc);
                 x += TextWidth(Font, Part.ToCharPtr());
             }
             const float cx = tx + Width(0, Args.Cursor);
-            // The solid fill does not go through the pen, so the caret is transformed by hand.
-            // Rounding puts it on whole pixels, and resetting Right afterwards keeps its width
-            // constant while the box grows or shrinks.
-            cRect Caret = Transformed(cRect(cx, y0 + S(8), cx + Edit_CaretWidth, y1 - S(8)), Args.Transform);
+            // Rounding puts the caret on whole pixels, and resetting Right afterwards keeps its
+            // width constant wherever it stands.
+            cRect Caret(cx, Band.Top, cx + Edit_CaretWidth, Band.Bottom);
             Caret.Round();
             Caret.Right = Caret.Left + Edit_CaretWidth;
             cThemeDraw::FillRectangleSolid(Caret,
                                            WithAlpha(Tc, CaretFade((float)cTimer::GetTimeSec(), Args.CaretTime)));
         } else {
-            Pn.Text(Font, Text.ToCharPtr(), cVec2(tx, cy), 4, Tc);
+            cThemeDraw::DrawString(Font, Text.ToCharPtr(), cVec2(tx, ty), 4, Tc);
         }
     }
     DrawCaption(Args, Edit_FontID, Tc);
